The building-cost menu gives each line of a part's recipe its own slot, even when two lines ask for the same material. A part that lists wood twice shows two wood slots, so the player has to add them up. When the slots run out, a repeated line is left off and the wood cost looks lower than it is. Show each material once with its total units, in the order the recipe first names it. Materials count as the same when they share an item id, as in the inventories. Recipes without repeats should look as they do today.

ShowRecipe currently maps recipe lines to slots by position. The loop takes materials->recipe[i], puts its material into costs->slots[i] and writes entry.amount into the slot. Nothing compares one line with another, so a material that appears on two lines takes two slots, each with a part of the real cost.

Take a recipe of wood 4, stone 2 and wood 3 on a menu with four slots. Today slot 0 shows wood 4, slot 1 stone 2 and slot 2 wood 3, and the loop ends with i at 3. The numbers are correct, but the player has to notice that wood appears twice and add 4 and 3. With the lines combined, slot 0 shows wood 7 and slot 1 stone 2, and i ends at 2, so slot 2 counts as unused.

The same recipe on two slots is worse. The size check compares 3 with 2, logs that the part costs 3 materials but the menu has 2 slots, and the loop stops after stone. The player sees wood 4 while the recipe asks for 7. Once combined, there are two entries for two slots, the check passes without an error, and wood shows 7. This is the case that matters most, because the menu then states a wrong cost and not merely an untidy one.

I want the combining to happen before the slots are touched, in a small file-local function that turns the recipe into a list of entries. The alternative is to search the already filled slots inside the loop and add to a match. That would mix reading and display, and slots can be unset or still hold the previously viewed part, so a match there could be stale. It would also leave the size check counting raw recipe lines. With a prepared list, the check, the loop bound and the final value of i all use the same count.

The total also has to include repeated lines that stand beyond the slot count. Combining first covers this, because the whole recipe is read before the loop is limited by costs->slots.size(). If there are still more different materials than slots, the existing error stays, and its number is then the count of combined entries. For a recipe without repeats that count equals the recipe size, so the message text is unchanged there.

For deciding that two lines mean the same material, comparing pointers alone is too strict. A recipe line may hold a template or any other item of that kind, and the inventories in this program match items by id only. So two different Item1 objects with the same id are combined, and the first one supplies the icon because it is the one passed to SetItem. I make one exception: an empty id matches only the very same object. Otherwise two unrelated items whose id was never filled in would be merged into one wrong total, which is harder to spot than two separate slots.

Lines without a material need care. Today such a line logs an error with its index, empties its slot if something is left in it, and the lines after it keep their positions. I keep that by giving every such line its own entry with a null material and never combining it with anything. Two broken lines therefore still produce two errors when both reach a slot, and the gap still shows where the recipe is incomplete.

The index in that error needs one more piece of information. After combining, the slot position i may no longer equal the recipe line. With wood, wood and then a line without a material, the broken line is recipe line 2 but sits at position 1. Logging i would send whoever fixes the recipe to the wrong line, so each entry remembers the recipe line it first came from and the message uses that. Without repeats both numbers are equal. A broken line that was beyond the last slot can now move into view and be logged, which I consider correct.

Order follows the first mention of each material. Sorting by amount or name would rearrange menus that look fine today, and there is no need for it. For a recipe without repeats, the entry list has the same materials, amounts and order as the recipe, so the loop does the same work as before.

Inside the loop very little changes. SetItem still places the item, and the amount is still assigned afterwards, followed by UpdateUI. That direct assignment helps here, since the combined total is written as it is rather than passing through SetItem, which stops at the item's stack limit. The search is a linear find_if over the entries so far. Part costs are short and limited in practice by the menu's slots, so a map would only add complexity and lose the order.

The effect is limited to display. The recipe on BuildingMaterials is only read, so whatever charges the player later works from the same lines as before. That code probably takes the cost line by line, in which case the combined total is also what the player pays, but this should be checked against UseMaterials. BuildingHooks passes ShowRecipe a name and a part, and that call needs no change.

A test should show wood 4, stone 2, wood 3 and expect 7 and 2 in the first two slots, with the third empty even after a longer recipe was viewed before. The same recipe on two slots should log no error. Further cases are two objects with one id, two different objects with empty ids that stay apart, and a line without a material after a repeat, whose error names its recipe line. A recipe of different materials should keep its slots and amounts exactly.

@@ -3,9 +3,13 @@
  * building part costs. One instance per world is registered in Awake and reached through Instance.
  * SetItemUI and ShowMobileDropUI fill their panels from an item. For building, ShowRecipe stores
  * the part's name and fills the cost slots, and SelectBuildingPart later passes that stored name
- * to the circular menu, so ShowRecipe has to come first.
+ * to the circular menu, so ShowRecipe has to come first. Recipe lines that ask for the same
+ * material share one cost slot, which shows their total.
  */
 #include "items/hotbar/GlobalItemDescription.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "items/Consumable1.h"
 #include "items/Inventory1.h"
@@ -19,6 +23,43 @@
 #include "waves/shops/GunID.h"
 
 using namespace platform;
+
+namespace {
+
+// What one cost slot shows: a material with the units of all recipe lines that ask for it.
+struct CostEntry {
+    Item1* material;  // null when the recipe line has none
+    int amount;
+    size_t line;  // the first recipe line it stands for, named in errors
+};
+
+// Inventories match items by id, so two objects with one id are the same material here too. An
+// empty id says nothing about the kind; such an item matches only itself.
+bool IsSameMaterial(const Item1& a, const Item1& b) {
+    return &a == &b || (!a.id.empty() && a.id == b.id);
+}
+
+// Adds up repeated materials, in the order the recipe first names them. A line without a material
+// is never combined, so each one keeps its own slot and its own error.
+std::vector<CostEntry> CombineCosts(const std::vector<BuildingMaterials::Recipe>& recipe) {
+    std::vector<CostEntry> entries;
+    entries.reserve(recipe.size());
+    for (size_t line = 0; line < recipe.size(); ++line) {
+        Item1* material = recipe[line].material.Get();
+        const auto sameMaterial = [material](const CostEntry& entry) {
+            return material && entry.material && IsSameMaterial(*entry.material, *material);
+        };
+        auto known = std::find_if(entries.begin(), entries.end(), sameMaterial);
+        if (known != entries.end()) {
+            known->amount += recipe[line].amount;
+        } else {
+            entries.push_back({material, recipe[line].amount, line});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 PerWorld<Ref<GlobalItemDescription>> GlobalItemDescription::_instance;
 
@@ -116,32 +157,37 @@
         ClearCostSlotsFrom(0);
         return;
     }
-    if (materials->recipe.size() > costs->slots.size()) {
-        Debug::LogError("'" + _buildingName + "' costs " + std::to_string(materials->recipe.size()) +
+    // Combined before the slots are counted, so a repeated material neither takes a second slot nor
+    // loses units that stand on a line past the last slot.
+    const std::vector<CostEntry> entries = CombineCosts(materials->recipe);
+    if (entries.size() > costs->slots.size()) {
+        Debug::LogError("'" + _buildingName + "' costs " + std::to_string(entries.size()) +
                         " materials but the cost menu has " + std::to_string(costs->slots.size()) +
                         " slots; the rest is not shown.");
     }
     // i is declared outside the loop because its final value marks the first unused slot. Two
     // materials on four slots end with i at 2, and slots 2 and 3 are cleared; five materials on
-    // four slots end at 4, and nothing is left to clear.
+    // four slots end at 4, and nothing is left to clear. A repeated material counts once.
     size_t i = 0;
-    for (; i < materials->recipe.size() && i < costs->slots.size(); ++i) {
+    for (; i < entries.size() && i < costs->slots.size(); ++i) {
         InventorySlot1* slot = costs->slots[i].Get();
         if (!slot) continue;
-        const BuildingMaterials::Recipe& entry = materials->recipe[i];
+        const CostEntry& entry = entries[i];
         slot->displayOnly = true;  // a cost is shown, never taken from here
-        Item1* material = entry.material.Get();
+        Item1* material = entry.material;
         if (!material) {
-            Debug::LogError("Cost line " + std::to_string(i) + " of '" + _buildingName +
+            // The recipe line, not i: the two differ once an earlier material was repeated.
+            Debug::LogError("Cost line " + std::to_string(entry.line) + " of '" + _buildingName +
                             "' has no material.");
-            // Removes what an earlier part left in this slot; the following lines keep their own
+            // Removes what an earlier part left in this slot; the following entries keep their own
             // positions.
             if (slot->item) slot->Clear();
             continue;
         }
         slot->SetItem(*material, 1);
-        // The full cost is written straight into the field after SetItem placed a single unit.
-        // UpdateUI must follow, as assigning the field redraws nothing.
+        // The full cost, summed over the recipe lines of this material, is written straight into
+        // the field after SetItem placed the item. UpdateUI must follow, as assigning the field
+        // redraws nothing.
         slot->amount = entry.amount;
         slot->UpdateUI();
     }
